Several EGA adapter tests cannot tell a correct adapter from a careless one, because they start from blank planes or from registers that already hold their defaults. A masked write that cleared the other planes, a mode set that left the bit mask alone, or an unknown mode that wiped the picture would still pass. Please make the tests for set/reset, function select, latch copies, the map mask, mode sets and unknown modes work over existing pixels or changed registers, and check whole bytes of pixels. The drawing code depends on this, and the present checks should keep their force.

The weak point of these tests is their starting state. The fixture holds a new `pc::Pc machine{host}` for each test, so the planes are blank unless the test paints something first. An expectation of 0 in some plane or pixel is then met both by an adapter that writes 0 there and by one that never touches it. I want the cases where that difference matters to start from something visible.

The map mask test shows the problem most clearly. It selects plane 2 with `MapMask(0x04)`, touches byte 7 and expects pixel 56 to have colour 4. Its comment says that only plane 2 may change, but on blank planes the result is the same if the adapter zeroes the three unselected planes. If the byte already holds colour 0Bh, setting plane 2 must give 0Fh, while an adapter that clears the other planes gives 4. The present check accepts both adapters, and the new one accepts only the first.

The mode set test has the same weakness in its registers. It calls `Gc(8, 0xFF)` before drawing, and after the second `SetMode(0x10)` it expects `GraphicsRegister(8)` to be FFh. That value was there already, so the check passes even if the mode set never writes the bit mask. If the test leaves 3Ch in register 8 first, a mode set that forgets the register is caught, because 3Ch is then read back instead of FFh.

The unknown mode test sets 13h on a fresh machine, then checks that the mode is still 03h and that the host was told nothing. Its name says that nothing changes, yet there is no picture whose loss it could notice. The video BIOS documents that the colour adapter takes 03h, 0Fh and 10h and that other modes leave everything as it is. So a drawn picture and a changed register must survive both 13h and 07h, the monochrome card's text mode.

To write such cases compactly I need two fixture helpers. `Paint` gives the eight pixels of one byte eight chosen colours, and `PixelsOf` returns the eight colours of a byte as the screen shows them. Both use a `Pixels` alias for `std::array<int, 8>`. I choose `int` so that a failing comparison prints colours as numbers and not as characters. The array type also needs `<array>` among the includes, since the fixture now depends on it directly.

`Paint` goes through the ports and the graphics window, because that is how the drawing code writes planes. For each pixel it sets the colour in register 0, lets one bit through in register 8, starting from 80h, and calls `Touch`. The read in `Touch` reloads the latches, so the pixels painted earlier survive each later write. It assumes that the function is replace and that all planes are selected, and its comment states this. It finishes with the bit mask at FFh, so a caller has to choose its own mask afterwards.

`PixelsOf` derives the column and row from the byte offset with `pc::Ega::kBytesPerLine`. The alternative is to repeat the loops over `PixelColour` in each test, but comparing an entire array states the expected byte in one line. It also leaves no pixel of that byte unchecked. In the set/reset test, the two single-pixel checks for pixels 24 and 28 become one comparison with four pixels of colour 5 followed by four of colour 0, which includes both old expectations.

That set/reset test also gains a write over existing pixels. With colour 2 and bit mask 3Ch, pixels 26 to 29 must become 2, so byte 3 reads 5, 5, 2, 2, 2, 2, 0, 0. At pixels 26 and 27, planes 0 and 2 were set and have to be cleared. An adapter that only ORs the colour in would give 7 there. The bytes on either side must still be blank.

The function select loop checks plane 0 alone, with a processor byte of FFh. I keep it as it is and put a companion test behind it that combines set/reset colours in all four planes. Colour 0Ah over 0Ch gives 0Ah for replace, 08h for AND, 0Eh for OR and 06h for XOR, so the four functions have four different results. The bit mask is 0Fh, so the left four pixels must stay 0Ch whichever function is selected. This also catches an adapter that applies the function outside the mask.

For latches, the present check copies one pixel value, colour 9, from byte 5 to byte 6. A byte of one colour cannot reveal a copy that mixes up pixels. The new test paints colours 1 to 8, reads the byte once, and writes two other bytes with bit mask 0, both of which must show the same eight colours. The explicit read is necessary: the last read inside `Paint` happens before the last pixel is written, so without it the eighth pixel would be missing from the latches.

A third write in the same test uses bit mask F0h and colour 0Fh without reading again. The left half must be 0Fh and the right half must be 5, 6, 7, 8 from the byte read earlier. If a write loaded the latches from its own target, which is blank, the right half would be 0 instead. This pins down the rule that only a read fills the latches.

In the map mask test I use byte 8 for the new steps, because the loop that follows still expects byte 7 to have FFh in plane 2 and 00h elsewhere. After plane 2 is set, the byte holds four pixels of 0Fh and four of 4. Writing colour 0 through map mask 05h then gives 0Ah and 0, since planes 1 and 3 keep their bits. With map mask 0, a further write must change nothing at all.

For the mode set I check registers 0, 1, 3 and 4, the bit mask and the map mask, and then write 3Ch and expect it in all four planes. The adapter documents its reset as putting registers to their defaults, and its map mask starts at 0Fh. I leave the remaining graphics registers out of the expectations, because their values after a mode set are less certain from what I know of the program. The final write confirms in behaviour what the register values promise.

The new unknown-mode test uses the `EgaAdapter` fixture, since it needs `Paint` and `PixelsOf`, and it sits beside the test it complements. It also expects the host to have seen just the one 10h mode set. None of this touches the adapter. The expectations follow from documented behaviour and from the checks that already exist, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 
 #include "pc/font8x8.hpp"
@@ -32,6 +33,27 @@
   }
   std::uint8_t Plane(int p, std::uint32_t offset) { return machine.ega().PlaneByte(p, offset); }
 
+  // The colours of the eight pixels in one byte of the screen, leftmost first.
+  using Pixels = std::array<int, 8>;
+  // Paints the pixels of a byte one at a time, each through its own bit of the bit mask. Expects
+  // function 0 and all planes in the map mask; leaves set/reset enabled and the bit mask at FFh.
+  void Paint(std::uint32_t offset, const Pixels& colours) {
+    Gc(1, 0x0F);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      Gc(0, static_cast<std::uint8_t>(colours[k]));
+      Gc(8, static_cast<std::uint8_t>(0x80 >> k));
+      Touch(offset);
+    }
+    Gc(8, 0xFF);
+  }
+  Pixels PixelsOf(std::uint32_t offset) {
+    const int x = static_cast<int>(offset) % pc::Ega::kBytesPerLine * 8;
+    const int y = static_cast<int>(offset) / pc::Ega::kBytesPerLine;
+    Pixels colours{};
+    for (int k = 0; k < 8; ++k) colours[static_cast<std::size_t>(k)] = machine.ega().PixelColour(x + k, y);
+    return colours;
+  }
+
   TestHost host;
   pc::Pc machine{host};
 };
@@ -47,8 +69,15 @@
   EXPECT_EQ(Plane(1, 3), 0x00);
   EXPECT_EQ(Plane(2, 3), 0xF0);
   EXPECT_EQ(Plane(3, 3), 0x00);
-  EXPECT_EQ(machine.ega().PixelColour(3 * 8, 0), 5);
-  EXPECT_EQ(machine.ega().PixelColour(3 * 8 + 4, 0), 0);
+  EXPECT_EQ(PixelsOf(3), (Pixels{5, 5, 5, 5, 0, 0, 0, 0}));
+  // Colour 2 over colour 5 has to clear planes 0 and 2 as well as set plane 1.
+  Gc(0, 0x02);
+  Gc(8, 0x3C);
+  Touch(3, 0x00);
+  EXPECT_EQ(PixelsOf(3), (Pixels{5, 5, 2, 2, 2, 2, 0, 0}));
+  // The bytes on either side stay blank.
+  EXPECT_EQ(PixelsOf(2), Pixels{});
+  EXPECT_EQ(PixelsOf(4), Pixels{});
 }
 
 TEST_F(EgaAdapter, PixelsOutsideTheBitMaskKeepTheirLatchedColour) {
@@ -97,6 +126,24 @@
   }
 }
 
+TEST_F(EgaAdapter, FunctionSelectCombinesColoursUnderTheBitMask) {
+  const struct {
+    std::uint8_t function;
+    int expected;  // the colour after writing 0Ah over 0Ch
+  } cases[] = {{0x00, 0x0A}, {0x08, 0x08}, {0x10, 0x0E}, {0x18, 0x06}};
+  for (const auto& c : cases) {
+    Gc(3, 0x00);
+    Paint(30, Pixels{0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C});
+    Gc(3, c.function);
+    Gc(0, 0x0A);
+    // Only the right half takes part; the left half keeps 0Ch whatever the function.
+    Gc(8, 0x0F);
+    Touch(30);
+    const int e = c.expected;
+    EXPECT_EQ(PixelsOf(30), (Pixels{0x0C, 0x0C, 0x0C, 0x0C, e, e, e, e})) << int{c.function};
+  }
+}
+
 TEST_F(EgaAdapter, XorTwiceRestoresAndWriteWithoutReadUsesOldLatches) {
   Gc(1, 0x0F);
   Gc(0, 0x09);
@@ -120,6 +167,24 @@
   EXPECT_EQ(machine.ega().PixelColour(48, 0), 0x09);
 }
 
+TEST_F(EgaAdapter, OneReadLatchesEightColoursForSeveralWrites) {
+  const Pixels colours = {1, 2, 3, 4, 5, 6, 7, 8};
+  Paint(12, colours);
+  // The last read in Paint came before the last pixel was written, so the latches need a new one.
+  (void)machine.memory().Read8(kVideo + 12);
+  Gc(8, 0x00);
+  machine.memory().Write8(kVideo + 13, 0xFF);
+  machine.memory().Write8(kVideo + 14, 0x00);
+  EXPECT_EQ(PixelsOf(13), colours);
+  EXPECT_EQ(PixelsOf(14), colours);
+  // The writes left the latches alone: the right half still comes from byte 12.
+  Gc(0, 0x0F);
+  Gc(8, 0xF0);
+  machine.memory().Write8(kVideo + 15, 0x00);
+  EXPECT_EQ(PixelsOf(15), (Pixels{0x0F, 0x0F, 0x0F, 0x0F, 5, 6, 7, 8}));
+  EXPECT_EQ(PixelsOf(12), colours);
+}
+
 TEST_F(EgaAdapter, MapMaskAndReadMapSelect) {
   Gc(1, 0x0F);
   Gc(0, 0x0F);
@@ -128,6 +193,24 @@
   MapMask(0x04);
   Touch(7);
   EXPECT_EQ(machine.ega().PixelColour(56, 0), 0x04);
+  // Over a picture, the planes outside the map mask keep their bits: setting plane 2 turns 0Bh
+  // into 0Fh and 0 into 4.
+  MapMask(0x0F);
+  Paint(8, Pixels{0x0B, 0x0B, 0x0B, 0x0B, 0, 0, 0, 0});
+  MapMask(0x04);
+  Gc(0, 0x0F);
+  Touch(8);
+  EXPECT_EQ(PixelsOf(8), (Pixels{0x0F, 0x0F, 0x0F, 0x0F, 4, 4, 4, 4}));
+  // Clearing planes 0 and 2 leaves planes 1 and 3, which make colour 0Ah.
+  MapMask(0x05);
+  Gc(0, 0x00);
+  Touch(8);
+  EXPECT_EQ(PixelsOf(8), (Pixels{0x0A, 0x0A, 0x0A, 0x0A, 0, 0, 0, 0}));
+  // With no plane selected the write changes nothing.
+  MapMask(0x00);
+  Gc(0, 0x05);
+  Touch(8);
+  EXPECT_EQ(PixelsOf(8), (Pixels{0x0A, 0x0A, 0x0A, 0x0A, 0, 0, 0, 0}));
   for (std::uint8_t map = 0; map < 4; ++map) {
     Gc(4, map);
     EXPECT_EQ(machine.memory().Read8(kVideo + 7), map == 2 ? 0xFF : 0x00) << int{map};
@@ -143,9 +226,20 @@
   // At 80 bytes a row, offset 27999 is the last byte of row 349, holding pixels 632 to 639.
   Touch(27999);
   EXPECT_EQ(machine.ega().PixelColour(639, 349), 0x0C);
+  // These values would spoil the next write, so the mode set has to put the defaults back.
+  Gc(3, 0x18);
+  Gc(4, 0x02);
+  Gc(8, 0x3C);
+  MapMask(0x04);
   machine.video_bios().SetMode(0x10);
   EXPECT_EQ(machine.ega().PixelColour(639, 349), 0);
   EXPECT_EQ(machine.ega().GraphicsRegister(8), 0xFF);
+  const std::uint8_t zeroed[] = {0, 1, 3, 4};
+  for (std::uint8_t index : zeroed) EXPECT_EQ(machine.ega().GraphicsRegister(index), 0x00) << int{index};
+  EXPECT_EQ(machine.ega().MapMask(), 0x0F);
+  // With the defaults the processor byte reaches all four planes as it is.
+  Touch(0, 0x3C);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(Plane(p, 0), 0x3C) << p;
   machine.video_bios().SetMode(0x03);
   // Text mode fills all 80 by 25 cells with a space on attribute 07h, up to the last attribute
   // byte.
@@ -187,6 +281,23 @@
   machine.video_bios().SetMode(0x13);
   EXPECT_EQ(machine.video_bios().Mode(), 0x03);
   EXPECT_TRUE(host.modes.empty());
+}
+
+TEST_F(EgaAdapter, UnknownModeKeepsThePictureAndTheRegisters) {
+  machine.video_bios().SetMode(0x10);
+  const Pixels colours = {8, 9, 10, 11, 12, 13, 14, 15};
+  Paint(40, colours);
+  Gc(8, 0x3C);
+  // The EGA does not know 13h, and 07h belongs to the monochrome card.
+  const std::uint8_t unknown[] = {0x13, 0x07};
+  for (std::uint8_t mode : unknown) {
+    machine.video_bios().SetMode(mode);
+    EXPECT_EQ(machine.video_bios().Mode(), 0x10) << int{mode};
+    EXPECT_TRUE(machine.video_bios().InGraphicsMode()) << int{mode};
+    EXPECT_EQ(PixelsOf(40), colours) << int{mode};
+    EXPECT_EQ(machine.ega().GraphicsRegister(8), 0x3C) << int{mode};
+  }
+  EXPECT_EQ(host.modes, std::string("\x10"));
 }
 
 // The glyph of `code` as the ROM holds it in PC memory.
